In gamutMap, the chroma search converts the same candidate colour from OKLCH to OKLab and sRGB several times per step, with the conversions spread over two helper lambdas and the loop. Convert each candidate once, so the search is easier to follow, with identical mapped colours.

gamutMap keeps its candidate in current as lightness, chroma and hue, but every question it asks needs another form. InGamut and clip need sRGB, and DeltaEOk needs OKLab. Today each question starts again from the polar form: the in-gamut check calls RgbOfOklab(CartesianOf(current)), clippedOf repeats exactly that chain, and distance calls CartesianOf a third time. The repetition hides the fact that the gamut check, the clipping and the distance all concern one colour.

I want the candidate's OKLab and unclipped sRGB forms held in lab and unclipped, computed once when current is set and refreshed after each new midpoint. With those available, clippedOf shrinks to clip(unclipped) and distance to one DeltaEOk call, so neither lambda is worth keeping. Before the loop it would be tempting to clip the rgb argument directly, since origin comes from it. However, rgb has not been through the round trip to OKLCH and back, so its last digits may differ. I keep the conversion from current there, which leaves the arithmetic the same.

Take a candidate of lightness 0.7, chroma 0.4 and hue 150. If clipping it is not close enough, the first midpoint has chroma 0.2, where red comes out at about -0.11, so the colour is out of gamut. The present loop body then calls CartesianOf three times and RgbOfOklab twice for that midpoint; the new body calls each once and passes the same values to clip and DeltaEOk. For a midpoint that is in gamut while minInGamut is true, both versions convert once, raise min and continue.

The order of assignments matters. lab and unclipped must be refreshed before the gamut check, but clipped must still be assigned only after it, because an in-gamut midpoint leaves the previous clipped colour in place today. The thresholds Jnd and Epsilon and the updates of min and max stay as they are. A test should pin the exact bytes ToColour gives for a few strongly out-of-gamut colours, including one whose first midpoint is in gamut and one whose first midpoint is not.

@@ -152,13 +152,12 @@
     if (origin[0] <= 0)
         return {0, 0, 0};
     Triple current = origin;
-    const auto clippedOf = [](const Triple& lch) { return clip(RgbOfOklab(CartesianOf(lch))); };
-    const auto distance = [](const Triple& clipped, const Triple& lch) {
-        return DeltaEOk(OklabOfRgb(clipped), CartesianOf(lch));
-    };
-    Triple clipped = clippedOf(current);
+    // The current colour as OKLab, and as sRGB before and after clipping.
+    Triple lab = CartesianOf(current);
+    Triple unclipped = RgbOfOklab(lab);
+    Triple clipped = clip(unclipped);
     // If plain clipping is already close enough, that clipped colour is the answer.
-    if (distance(clipped, current) < Jnd)
+    if (DeltaEOk(OklabOfRgb(clipped), lab) < Jnd)
         return clipped;
     double min = 0, max = origin[1];
     bool minInGamut = true;
@@ -168,12 +167,14 @@
     // far.
     while (max - min > Epsilon) {
         current[1] = (min + max) / 2;
-        if (minInGamut && InGamut(RgbOfOklab(CartesianOf(current)))) {
+        lab = CartesianOf(current);
+        unclipped = RgbOfOklab(lab);
+        if (minInGamut && InGamut(unclipped)) {
             min = current[1];
             continue;
         }
-        clipped = clippedOf(current);
-        const double e = distance(clipped, current);
+        clipped = clip(unclipped);
+        const double e = DeltaEOk(OklabOfRgb(clipped), lab);
         if (e < Jnd) {
             // Within Epsilon of the threshold is close enough to stop early.
             if (Jnd - e < Epsilon)
